A directory search can step down one directory at a time to a place whose full path is longer than PATH_MAX, but it does not work properly there. In such a directory every symbolic link is left out of the listing without an error, even when its target lies beside it. A search started directly at such a path finds nothing and reports no error either. A catalogue of a very deep tree is therefore silently incomplete. Links in such directories should be followed and bounded by the root as elsewhere, and a search should be able to start there. Shorter paths should behave as they do today.

The search has two ways of reaching things on the host. Going down into a directory uses `openat` with the descriptor of the directory above and the entry's own name, so the length of the full path never matters to the system. Following a symbolic link and starting a search both hand the whole path to the system as one string, and Linux refuses a string of PATH_MAX bytes or more with ENAMETOOLONG. The search can therefore walk into a directory where one of its own operations can no longer work.

For a link, the failure happens in `followInside`. It builds `directoryPath + "/" + hostName` and passes it to `resolvedPath`, which calls `realpath`. When that string is too long, the result is empty and `followInside` returns false with ENAMETOOLONG. `meansAbsent` answers true for that number, so the link is probably treated like a dangling one and skipped. The documented rule leaves out only links whose target cannot be found, and here the target may be a plain file in the same directory.

For a root, `start` calls `::open` on `hostDirectory` and fails at once with ENAMETOOLONG. Because that number counts as absent, the caller presumably gets false and an `error()` of 0, which is the answer for a missing directory. That is worse than a visible failure, because a caller is meant to be able to trust that a search without an error is complete.

I first consider dropping ENAMETOOLONG from `meansAbsent`. That would make the gap visible, but one link in a very deep directory would then end the whole listing. A single name that is too long for any file system would also become an error, although such a name really does mean that nothing is there. The number should stay in that list. What has to change is that a path which is only long in total no longer ends in that number.

The alternative is to do what `realpath` does, but one name at a time from open directories. `walkPath` keeps two things in step: `target`, the real path reached so far, and `reached`, an O_PATH descriptor of the same place. For each name it tries `readlinkat`. If the name is a link, the link's text replaces the name in what is still to be walked. If the answer is EINVAL, the name is not a link, and the walk moves onto it with `openat` and O_NOFOLLOW.

The directory that holds the link already has a known real path, so I do not need to walk it name by name. `openInPieces` opens it in stretches of at most `PATH_MAX - 1` bytes, cutting at a slash and continuing from the descriptor of the previous stretch. I could start from the descriptor that the search already holds, but after a rename that descriptor and the recorded path may name different places. A `..` in the link would then pair the wrong text with the wrong directory. Opening by the recorded path keeps the present answer for a moved directory, which is that the path leads nowhere.

For the same reason `..` shortens `target` and opens the result again, instead of opening `..` from the descriptor. The bound to the root is a comparison of path text in `liesInside`, so the text has to stay authoritative. At the top, `..` leaves `target` at `/`, as the system does.

I keep `realpath` as the first attempt and use the walk only when it answers ENAMETOOLONG. The walk needs descriptors and `realpath` does not, so using it everywhere could make a process that is short of descriptors fail on ordinary links that resolve today. With this order, a link or root that resolves now takes the same calls as before. The cost is a second route, but it is confined to the case that currently gives nothing.

A concrete link shows the difference. Take a directory whose real path is 420 levels of nine-letter names, which is 4200 bytes, holding `data.txt` and a link `here` whose text is `data.txt`. Today `realpath` receives 4205 bytes and fails, so `followInside` returns false. With the walk, `openInPieces` opens a first piece of 4089 bytes and then one of 109 bytes. `here` turns out to be a link, `data.txt` does not, and `target` ends as a 4209-byte path inside the root. `info` then comes from `fstat` on `reached`, because `stat` on that path would fail for the same reason.

If the text of `here` is `/etc/hostname` and the root is not `/`, the walk restarts at `/` and finds a short target outside the root. `followInside` returns true without touching `info`, so the link is described by itself as it would be in a shallow directory. If the target does not exist, `readlinkat` returns ENOENT and the link is left out as before.

There are a few smaller cases in the walk. A name followed by a slash must be a directory, so it is opened with O_DIRECTORY, and a link text such as `data.txt/` fails with ENOTDIR. Links pointing at each other have to end somewhere, so after `kMaxLinksFollowed` links, which is 40, the walk gives ELOOP. A name that is itself too long still gives ENAMETOOLONG from the system, and that keeps its present meaning of absent. Running out of descriptors during the walk gives EMFILE, which the documented contract treats as a real failure, and I think that is right.

`start` uses the same walk through `openLongRoot`. An absolute path starts from `/`, and a relative one from the real path of the working directory. The descriptor that the walk leaves is O_PATH and cannot be read, so the directory is opened once more as `.` with O_RDONLY. This route also covers a short path whose links lead to a very deep place: there `::open` succeeds today and `resolvedPath` then fails, so the first descriptor has to be closed before the second one is taken.

Callers will notice that entries can now carry a `linkTarget` longer than PATH_MAX, where previously the entry was missing. Entering such an entry goes by its name from the directory above, so the search itself copes with that. `FileFinder` keeps the search's `place()` for directories below, which probably works unchanged because a place holds a descriptor. Whether some caller hands `linkTarget` straight to a system call still has to be checked.

A test should build the deep tree with `mkdirat` and descriptors, since it cannot name the tree in one call, and remove it the same way. It should pin down a link to a sibling file, a link using `..`, an absolute link out of the root, a dangling link and a pair of links in a loop, all in a directory beyond 4096 bytes. It should also start a search directly at that path and compare the names with those found by descending. A single name of several thousand letters should still give false with `error()` equal to 0.

@@ -9,7 +9,9 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,7 +27,9 @@
 struct DirectoryNode {
   std::shared_ptr<const DirectoryNode> parent;
   FileId id;
-  std::string realPath;  // this directory, every link resolved
+  // This directory, every link resolved. It may be longer than the system
+  // takes in one call (see openInPieces).
+  std::string realPath;
   // The directory the chain of searches started from: the root node's own
   // realPath, which every node below it keeps alive through its parent.
   const std::string* rootPath = nullptr;
@@ -49,6 +53,13 @@
 namespace {
 
 constexpr size_t kEntryBufferBytes = 32 * 1024;
+
+// The longest path one system call takes, its closing zero aside.
+constexpr size_t kOneCallPathBytes = PATH_MAX - 1;
+
+// How many links are followed on the way to one target, as many as the
+// system itself follows, before the way counts as a loop.
+constexpr int kMaxLinksFollowed = 40;
 
 // The last entry buffer a search of this thread gave back: a scan opens its
 // directories one after another, so each reuses the one before's buffer
@@ -101,6 +112,33 @@
 
 namespace {
 
+// The place a walk along a long path has reached: a descriptor that only
+// marks it (O_PATH) and cannot be read from, closed when the walk moves on.
+class PathFd {
+ public:
+  PathFd() = default;
+  ~PathFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PathFd(const PathFd&) = delete;
+  PathFd& operator=(const PathFd&) = delete;
+
+  // Moves to `path`, seen from `directoryFd` (which may be the descriptor
+  // held now). 0, or the error number; the place held then stays.
+  int moveTo(int directoryFd, const std::string& path, int flags) {
+    const int next = openat(directoryFd, path.c_str(), O_PATH | O_CLOEXEC | flags);
+    if (next < 0) return errno;
+    if (fd_ >= 0) close(fd_);
+    fd_ = next;
+    return 0;
+  }
+  // The descriptor, or -1 before the first move.
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 // Whether the directory `id` is `node` or lies above it.
 bool onChain(const DirectoryNode* node, const FileId& id) {
   for (; node; node = node->parent.get()) {
@@ -122,7 +160,7 @@
     case ENOENT:
     case ENOTDIR:
     case ELOOP:
-    case ENAMETOOLONG:
+    case ENAMETOOLONG:  // a single name too long; long paths are walked (walkPath)
       return true;
     default:
       return false;
@@ -134,6 +172,10 @@
   return path.compare(0, root.size(), root) == 0 && (path.size() == root.size() || path[root.size()] == '/');
 }
 
+// The real path of `path`, asked of the system in one piece; empty with
+// `errorNumber` set when it cannot be had. ENAMETOOLONG may only mean that
+// the path, or one met on the way, is too long for one call: walkPath then
+// finds it.
 std::string resolvedPath(const std::string& path, int& errorNumber) {
   errorNumber = 0;
   char* real = realpath(path.c_str(), nullptr);
@@ -144,6 +186,89 @@
   std::string result(real);
   std::free(real);
   return result;
+}
+
+// Moves `directory` to the directory `path` (absolute, every link resolved),
+// however long, in pieces that each fit one call. 0, or the error number.
+int openInPieces(const std::string& path, PathFd& directory) {
+  if (const int errorNumber = directory.moveTo(AT_FDCWD, "/", O_DIRECTORY)) return errorNumber;
+  for (size_t at = 1; at < path.size();) {
+    size_t stop = path.size();
+    if (stop - at > kOneCallPathBytes) stop = path.rfind('/', at + kOneCallPathBytes);
+    if (stop <= at) return ENAMETOOLONG;
+    const std::string piece = path.substr(at, stop - at);
+    if (const int errorNumber = directory.moveTo(directory.get(), piece, O_DIRECTORY)) return errorNumber;
+    at = stop + 1;
+  }
+  return 0;
+}
+
+// Reads the text of the symbolic link `name` into `text`. 0, or the error
+// number: EINVAL when `name` is there but is no link.
+int readLinkText(int directoryFd, const std::string& name, std::string& text) {
+  text.resize(PATH_MAX);
+  const ssize_t got = readlinkat(directoryFd, name.c_str(), &text[0], text.size());
+  if (got < 0) return errno;
+  text.resize(static_cast<size_t>(got));
+  return 0;
+}
+
+// Does what realpath does for paths of any length: follows `pending` name by
+// name from the directory `target` (a real path), or from "/" when it is
+// absolute. `target` becomes the real path of what it leads to, and `reached`
+// marks that place. 0, or the error number.
+int walkPath(std::string pending, std::string& target, PathFd& reached) {
+  if (const int errorNumber = openInPieces(target, reached)) return errorNumber;
+  std::string name;
+  std::string text;
+  int links = 0;
+  while (!pending.empty()) {
+    if (pending[0] == '/') {
+      // The path given, or the text of a link just met, is absolute.
+      target = "/";
+      if (const int errorNumber = openInPieces(target, reached)) return errorNumber;
+      pending.erase(0, pending.find_first_not_of('/'));
+      continue;
+    }
+    const size_t nameEnd = std::min(pending.find('/'), pending.size());
+    name.assign(pending, 0, nameEnd);
+    if (name == "..") {
+      // By the path, not by the descriptor: the two stay in step even when
+      // a directory is moved meanwhile.
+      target.erase(std::max<size_t>(target.rfind('/'), 1));
+      if (const int errorNumber = openInPieces(target, reached)) return errorNumber;
+    } else if (name != ".") {
+      const int linkError = readLinkText(reached.get(), name, text);
+      if (linkError == 0) {
+        if (++links > kMaxLinksFollowed) return ELOOP;
+        pending.replace(0, nameEnd, text);
+        continue;
+      }
+      if (linkError != EINVAL) return linkError;
+      // A name with a slash after it has to be a directory.
+      const int flags = O_NOFOLLOW | (nameEnd < pending.size() ? O_DIRECTORY : 0);
+      if (const int errorNumber = reached.moveTo(reached.get(), name, flags)) return errorNumber;
+      if (target.size() > 1) target += '/';
+      target += name;
+    }
+    pending.erase(0, pending.find_first_not_of('/', nameEnd));
+  }
+  return 0;
+}
+
+// Opens the root of a search for reading when its path, or its real path, is
+// too long for one call, and gives its real path; -1 with `errorNumber` set
+// when it cannot be opened.
+int openLongRoot(const std::string& hostDirectory, std::string& realPath, int& errorNumber) {
+  errorNumber = 0;
+  realPath = "/";
+  if (hostDirectory[0] != '/') realPath = resolvedPath(".", errorNumber);
+  PathFd reached;
+  if (errorNumber == 0) errorNumber = walkPath(hostDirectory, realPath, reached);
+  if (errorNumber != 0) return -1;
+  const int fd = openat(reached.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) errorNumber = errno;
+  return fd;
 }
 
 // The hidden and system bits of an entry on a FAT file system, read through
@@ -162,14 +287,21 @@
 // (`info` as lstat gave it). False when the target cannot be found.
 bool followInside(const std::string& directoryPath, const std::string& rootPath, const char* hostName,
                   struct stat& info, DirectoryEntry& entry, int& errorNumber) {
-  const std::string target = resolvedPath(directoryPath + "/" + hostName, errorNumber);
-  if (target.empty()) return false;
+  std::string target = resolvedPath(directoryPath + "/" + hostName, errorNumber);
+  PathFd reached;  // the target, when only a walk finds it
+  if (errorNumber == ENAMETOOLONG) {
+    target = directoryPath;
+    errorNumber = walkPath(hostName, target, reached);
+  }
+  if (errorNumber != 0) return false;
   if (!liesInside(target, rootPath)) return true;
-  if (stat(target.c_str(), &info) != 0) {
+  // A target found by a walk may have too long a path for stat.
+  const int result = reached.get() >= 0 ? fstat(reached.get(), &info) : stat(target.c_str(), &info);
+  if (result != 0) {
     errorNumber = errno;
     return false;
   }
-  entry.linkTarget = target;
+  entry.linkTarget = std::move(target);
   return true;
 }
 
@@ -249,14 +381,19 @@
   entered_ = false;
   error_ = 0;
   if (const int injected = takeFileFault(FileOperation::OpenDirectory, hostDirectory)) return fail(injected);
-  const int fd = ::open(hostDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail(errno);
+  int errorNumber = 0;
+  int fd = ::open(hostDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) errorNumber = errno;
   // The root may itself be reached through links; its real path bounds the
   // links below it.
-  int errorNumber = 0;
-  std::string realPath = resolvedPath(hostDirectory, errorNumber);
-  if (realPath.empty()) {
-    close(fd);
+  std::string realPath;
+  if (errorNumber == 0) realPath = resolvedPath(hostDirectory, errorNumber);
+  if (errorNumber == ENAMETOOLONG) {
+    if (fd >= 0) close(fd);
+    fd = openLongRoot(hostDirectory, realPath, errorNumber);
+  }
+  if (errorNumber != 0) {
+    if (fd >= 0) close(fd);
     return fail(errorNumber);
   }
   return open(fd, nullptr, nullptr, std::move(realPath), pattern, mask);
@@ -305,6 +442,8 @@
   int fd = -1;
   int openError = takeFileFault(FileOperation::OpenDirectory, realPath);
   if (openError == 0) {
+    // By its name from the directory above: realPath may be too long for
+    // one call.
     fd = openat(above.directory->fd, below_.host().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) openError = errno;
   }
